The worker process tests check a finished piece fully in only one case. Where a worker is killed or exits, or the parent stops the run, a finished piece could come back with the wrong status or without its error output, and the test would still pass. Two promises of `platform/worker_processes.h` also have no test of their own: that a piece is handed on as soon as it and all before it are done, and that each worker changes its own copy of the state. Please cover both, and check finished pieces equally strictly in those cases.

These tests are where the contract of `workers::run` gets pinned down, and the strictness is uneven. `DeliversEveryPieceInOrderWithWhatItWrote` looks at everything a finished piece brings back: its number, that it is not lost, its status, its output, its error text, and that the process named in the output is not the parent. The other cases that also deliver finished pieces look at much less.

In the killed-worker case, a piece that is not lost only has the start of its output compared with "piece k". In the case where a worker calls `_exit(7)`, piece 0 is only checked for not being lost. In the early-stop case, only the number of the second delivered piece is checked. These are the runs where delivery is most likely to go wrong, because a worker is ending while results are still on their way, so they deserve at least as much care as the undisturbed run.

Take piece 3 in the killed-worker case. It runs in worker 1, which survives, so its status should be 0, because 3 % 3 is 0, and its error text should be "odd piece 3" with a newline. Suppose it came back with status 2 and an empty `err`. Today that passes, because it is not lost and its output still starts with "piece 3". With the full set of checks, both the status comparison and the error comparison fail.

The direct remedy is to take the checks out of the first test's loop and put them into one function that all four cases can use. I call it `expectReported`. It takes a `Delivered` and the piece number expected at that position, and it checks everything that `reportingPiece` produces. It returns the process id as text, because the first test still needs that id to confirm that one worker means one process. Copying the same comparisons into each test would also work, but the copies would drift apart, which is how the present unevenness would come back.

One detail has to change in the move. The output prefix is currently checked with `ASSERT_EQ`, which returns from the test so that the following `substr` is safe. GoogleTest's fatal assertions only work in functions returning `void`, and mine returns a string. So I test the prefix and the final newline with an ordinary condition, record an `ADD_FAILURE` that shows the output, and return an empty string. The test still fails in that situation; it merely goes on to the remaining pieces, which gives more information. The newline condition is slightly stricter than before, since today the last character is cut off without being looked at.

The first test has a small gap of its own. It compares the process of worker 0 with that of worker 1, and that of worker 1 with that of worker 2, but inequality is not transitive. If workers 0 and 2 both ran in process 4100 and worker 1 in 4101, both comparisons would hold, although only two processes did the work of three. Comparing 0 with 2 as well closes this, and in that example the new comparison is the one that fails.

Lost pieces deserve the same look. The killed-worker case checks their status, reason and empty output, but not the number they are delivered under, so I add that. In the exit case, the reason is only examined for piece 1, although piece 2 is lost to the same exit. The header says that `why` tells how the worker ended, and the killed-worker case already expects the signal in the reason of each lost piece, so asking for "status 7" on both pieces is the same rule applied to an exit.

Then there are the two promises without a direct test. The header says that a worker copies the parent's whole state when it starts, and that pieces may change shared state, each worker its own copy. I can show this with a single local variable captured by reference. It starts at 10, and each piece increments it and returns the new value. With pieces assigned to workers 0, 1, 0, 0, 1, the statuses must be 11, 11, 12, 13, 12, and the variable in the parent must still be 10 afterwards.

Those numbers separate the plausible mistakes. If the pieces ran as threads sharing the variable, the parent's copy would end at 15. If a fresh process were started for each piece, every status would be 11. Only one lasting process per worker, each with its own copy, gives the expected list together with an unchanged 10. I also check that no piece is lost, so that a failure to start a worker shows its reason instead of only a strange status.

The other promise is about time: each piece is handed on as soon as it and all before it are done. An implementation that collected every result and called `deliver` at the end would give the right order and the right contents, so checks on the collected results cannot tell the difference. What is needed is a later piece that depends on an earlier one having been delivered. A pipe opened before the run does that: the `deliver` callback writes a byte, and pieces 1 and 2 wait until the pipe is readable. Piece 1 shares worker 0 with piece 0, while piece 2 is in worker 1, so both arrangements are covered.

I do not want this to hang when the promise is broken, so a plain blocking `read` is the wrong tool. `poll` with a limit of 10000 milliseconds returns 1 when the byte is there and 0 when time runs out, and the piece can return that value as its status. The expected statuses are therefore 0, 1, 1, whereas late delivery would produce 0, 0, 0 and a readable failure. Nobody reads the byte, so both waiting pieces can see the same one. This needs `<poll.h>`, which sits naturally next to `<unistd.h>`.

There is one trap in that scheme. The killed-worker case shows that a lost piece carries status 1, which is also what a successful `poll` returns. A worker dying during its wait would therefore look like success if only statuses were compared. The callback checks `lost` as well and prints `why`, so the two cannot be confused. Both ends of the pipe are closed after the run and before the final comparisons. I rely on the workers inheriting the pipe's descriptors, which is what a fork does; it is probably safe to assume that `run` does not close descriptors it does not own.

Two things I leave alone on purpose. I do not pin what `run` returns for an empty list of pieces, because the header only ties `false` to no worker being started, and that can be read either way for an empty list. I also do not require `why` to be empty on a finished piece, since the header gives it a meaning only for a lost one. The comment at the top of the file, which sums up what the tests cover, should mention the two new subjects.

@@ -1,9 +1,11 @@
 // Work shared out over worker processes: the pieces come back in their
 // order with what each wrote, from processes of their own; a worker that
 // is killed loses its unfinished pieces and nothing waits for them; the
-// parent can stop a run early.
+// parent can stop a run early. A piece is handed on without waiting for
+// later ones, and each worker changes only its own copy of the state.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -39,6 +41,24 @@
   return piece % 3;
 }
 
+// Checks that the piece came back finished, with all that reportingPiece
+// gives for it, and returns the process that did it.
+std::string expectReported(const Delivered& got, int piece) {
+  const workers::PieceResult& r = got.result;
+  EXPECT_EQ(got.piece, piece);
+  EXPECT_FALSE(r.lost) << r.why;
+  EXPECT_EQ(r.status, piece % 3);
+  EXPECT_EQ(r.err, piece % 2 == 1 ? "odd piece " + std::to_string(piece) + "\n" : "");
+  const std::string prefix = "piece " + std::to_string(piece) + " in ";
+  if (r.out.rfind(prefix, 0) != 0 || r.out.back() != '\n') {
+    ADD_FAILURE() << "piece " << piece << " wrote: " << r.out;
+    return "";
+  }
+  const std::string pid = r.out.substr(prefix.size(), r.out.size() - prefix.size() - 1);
+  EXPECT_NE(pid, std::to_string(::getpid())) << "done in the parent";
+  return pid;
+}
+
 TEST(WorkerProcesses, DeliversEveryPieceInOrderWithWhatItWrote) {
   // Three workers; worker 2 takes its pieces out of the input's order of
   // workers, as files sharing a name would.
@@ -47,20 +67,13 @@
   ASSERT_EQ(got.size(), workerOf.size());
   std::vector<std::string> processOf(3);
   for (std::size_t k = 0; k < got.size(); ++k) {
-    const workers::PieceResult& r = got[k].result;
-    EXPECT_EQ(got[k].piece, int(k));
-    EXPECT_FALSE(r.lost);
-    EXPECT_EQ(r.status, int(k) % 3);
-    const std::string prefix = "piece " + std::to_string(k) + " in ";
-    ASSERT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
-    const std::string pid = r.out.substr(prefix.size(), r.out.size() - prefix.size() - 1);
-    EXPECT_NE(pid, std::to_string(::getpid())) << "done in the parent";
+    const std::string pid = expectReported(got[k], int(k));
     std::string& seen = processOf[std::size_t(workerOf[k])];
     if (seen.empty()) seen = pid;
     EXPECT_EQ(pid, seen) << "one worker, one process";
-    EXPECT_EQ(r.err, k % 2 == 1 ? "odd piece " + std::to_string(k) + "\n" : "");
   }
   EXPECT_NE(processOf[0], processOf[1]);
+  EXPECT_NE(processOf[0], processOf[2]);
   EXPECT_NE(processOf[1], processOf[2]);
 }
 
@@ -81,8 +94,9 @@
       EXPECT_EQ(got[k].result.status, 1);
       EXPECT_NE(got[k].result.why.find("killed by signal 9"), std::string::npos) << got[k].result.why;
       EXPECT_TRUE(got[k].result.out.empty());
+      EXPECT_EQ(got[k].piece, int(k));
     } else {
-      EXPECT_EQ(got[k].result.out.rfind("piece " + std::to_string(k), 0), 0u) << got[k].result.out;
+      expectReported(got[k], int(k));
     }
   }
 }
@@ -93,10 +107,12 @@
     return reportingPiece(piece);
   });
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_FALSE(got[0].result.lost);
-  EXPECT_TRUE(got[1].result.lost);
-  EXPECT_TRUE(got[2].result.lost);
-  EXPECT_NE(got[1].result.why.find("status 7"), std::string::npos) << got[1].result.why;
+  expectReported(got[0], 0);
+  for (std::size_t k = 1; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].piece, int(k));
+    EXPECT_TRUE(got[k].result.lost) << k;
+    EXPECT_NE(got[k].result.why.find("status 7"), std::string::npos) << got[k].result.why;
+  }
 }
 
 // The parent stops after two pieces: nothing more is delivered, and the
@@ -111,7 +127,8 @@
       },
       2);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].piece, 1);
+  expectReported(got[0], 0);
+  expectReported(got[1], 1);
 }
 
 TEST(WorkerProcesses, RefusesWorkersOutsideTheCount) {
@@ -121,4 +138,42 @@
   EXPECT_GE(workers::available(), 1);
 }
 
+// The pieces count in a variable of the parent's: each worker goes on
+// from its own last count, and the parent's stays as it was.
+TEST(WorkerProcesses, EachWorkerChangesItsOwnCopyOfTheState) {
+  const std::vector<int> workerOf = {0, 1, 0, 0, 1};
+  const std::vector<int> expected = {11, 11, 12, 13, 12};
+  int count = 10;
+  const std::vector<Delivered> got = runAll(2, workerOf, [&](int) { return ++count; });
+  ASSERT_EQ(got.size(), workerOf.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_FALSE(got[k].result.lost) << got[k].result.why;
+    EXPECT_EQ(got[k].result.status, expected[k]) << k;
+  }
+  EXPECT_EQ(count, 10);
+}
+
+// Pieces 1 and 2 wait, ten seconds at most, for a byte that the parent
+// writes when it is handed piece 0, and return 1 if it came.
+TEST(WorkerProcesses, HandsAPieceOnBeforeTheLaterOnesAreDone) {
+  int handedOn[2];
+  ASSERT_EQ(::pipe(handedOn), 0);
+  std::vector<int> statuses;
+  const bool ran = workers::run(
+      2, {0, 0, 1},
+      [&](int piece) {
+        pollfd ready = {handedOn[0], POLLIN, 0};
+        return piece == 0 ? 0 : ::poll(&ready, 1, 10000);
+      },
+      [&](int, const workers::PieceResult& r) {
+        EXPECT_FALSE(r.lost) << r.why;
+        statuses.push_back(r.status);
+        return ::write(handedOn[1], "x", 1) == 1;
+      });
+  ::close(handedOn[0]);
+  ::close(handedOn[1]);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(statuses, (std::vector<int>{0, 1, 1}));
+}
+
 }  // namespace
